When a conversion case fails because the document or the log file differs, the failure message only says that it differs from the expected file. To see what changed, a developer must rewrite the expected files with AAF2XMEML_UPDATE_CASES=1 and diff them, which overwrites the pinned output just to read a failure. The message should also say where the first difference lies, by line and column, and quote that place from both the expected and the written text. Differences in line breaks and a text that ends early should be recognisable, and very long lines should not flood the output.

Both comparisons at the end of `WritesTheExpectedDocumentAndLog` are an `EXPECT_TRUE` over `==`. That form keeps gtest from printing two whole documents, but it also reduces the result to a bool. The message for the document names the expected file and advises a diff with the one written by `AAF2XMEML_UPDATE_CASES=1`. The message for the log names only the file.

So the failure carries no information about the content. The written text exists only in the strings `xml` and `log` and in the test's temporary folder, and `TempDir` removes that folder when the object goes. The one suggested route to the content is the update mode, which replaces the expected files. That mode is meant for a deliberate change of output, and using it just to read a failure risks keeping output that nobody has checked.

Switching to `EXPECT_EQ` is the obvious alternative. For strings with several lines gtest may print both values and a line diff, and for a whole document that can bury the useful part. Keeping the output in a lasting folder is another option, but then somebody has to clean it up, and a log from a remote build still says nothing. A short description of the first difference fits the existing message and works wherever the test output can be read, so I choose that.

I add `FirstDifference`, which takes the expected and the written text and uses the four-iterator `std::mismatch`, so texts of different length are safe. The offset it finds is the length of the common prefix, so it is at most the size of either text. Because everything before the offset is equal, the line number and the start of the line computed from the expected text hold for the written text too. The line number is one plus the count of `'\n'` before the offset. The column is counted in bytes, because the comparison is byte for byte.

The start of the line comes from `rfind` on the byte before the offset. An offset of zero needs its own branch, since `offset - 1` would wrap around. Where no line break precedes the offset, `rfind` returns `npos`, and adding one gives 0, which is the correct start. That relies on unsigned wraparound, so it deserves a comment.

`QuoteLine` picks what to show from each text. It begins at most 60 bytes before the difference, never before the start of the line, and it shows at most 160 bytes. The line break is part of the quotation, and the text goes through `::testing::PrintToString`, which escapes control characters. A carriage return or a missing final line break therefore becomes readable instead of invisible. If nothing is left to quote, it says `the end of the text`, which also covers an expected log that does not exist, since `ReadIfPresent` gives an empty string for it.

Take an expected text `<a>\n<b>1</b>\n` and a written text `<a>\n<b>2</b>\n`. At present the failure would say only that the document differs from its file. With the new lines it goes on with `first difference at line 2, column 4`, then `"<b>1</b>\n"` as expected and `"<b>2</b>\n"` as written. The common prefix is 7 bytes long and the second line starts at offset 4, which gives column 4.

For the expected text `a\n` and the written text `a\nb`, the expected text is a prefix of the written one. The mismatch is then at offset 2, which is line 2, column 1. The expected side reads `the end of the text` and the written side reads `"b"`. With `a\r\n` against `a\n` the report is line 1, column 2, and the `\r` shows on the expected side only.

The conditions of the two checks stay the same: the same strings are compared with `==`, so a case passes or fails exactly as before. I read the expected files into `expectedXml` and `expectedLog` first, because the message needs them as well as the comparison. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so passing cases never search for a difference. The existing texts stay at the front of each message, including the hint about the update mode, since a full diff is still useful when many places differ.

A report that is wrong by one line or column would mislead, and passing cases never exercise it. I therefore pin it with direct tests that need neither a conversion nor the shared samples. They cover a difference inside a line, a differing line break, an expected text that ends early, and a line of 1001 bytes. In the last one the difference is at column 501, and the quotation must be 60 bytes before it, the differing byte and 99 bytes after it. `std::size_t` is now named directly, so `<cstddef>` joins the includes, and the opening comment mentions the report.

@@ -1,9 +1,11 @@
 // Whole conversions pinned byte for byte: each folder of tests/cases names an input (a file built in
 // code, or a shared sample read in place), the host's preferences and media-settings files, and the
 // document and log file the conversion must write. AAF2XMEML_UPDATE_CASES=1 rewrites the expected
-// files from what the program writes now, for a change of output made on purpose.
+// files from what the program writes now, for a change of output made on purpose. A document or log
+// that differs from the expected one is reported with the first place where it does.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -58,6 +60,34 @@
         testsupport::WriteFile(path, bytes);
     else
         fs::remove(path, ec);
+}
+
+// The line of text around the byte at offset, quoted with its line break and with control characters
+// escaped. Of a long line only the part near that byte is given.
+std::string QuoteLine(const std::string& text, std::size_t lineStart, std::size_t offset)
+{
+    constexpr std::size_t kMostBefore = 60;
+    constexpr std::size_t kMostInAll = 160;
+    const std::size_t from = offset - std::min(offset - lineStart, kMostBefore);
+    if (from == text.size())
+        return "the end of the text";
+    const std::size_t lineBreak = text.find('\n', offset);
+    const std::size_t to = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    return ::testing::PrintToString(text.substr(from, std::min(to - from, kMostInAll)));
+}
+
+// Where two texts that are not equal first differ, for a failure message; the column counts bytes.
+std::string FirstDifference(const std::string& expected, const std::string& written)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
+    // Without a line break before the offset rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    std::ostringstream message;
+    message << "first difference at line " << 1 + std::count(expected.begin(), at, '\n') << ", column "
+            << offset - lineStart + 1 << "\n  expected: " << QuoteLine(expected, lineStart, offset)
+            << "\n  written:  " << QuoteLine(written, lineStart, offset);
+    return message.str();
 }
 
 class ConversionCase : public ::testing::TestWithParam<std::string> {};
@@ -117,11 +147,14 @@
     }
     ASSERT_TRUE(fs::exists(caseDir / kExpectedXml))
         << "no expected document; write it with AAF2XMEML_UPDATE_CASES=1 and check it";
-    EXPECT_TRUE(xml == testsupport::ReadFile(caseDir / kExpectedXml))
+    const std::string expectedXml = testsupport::ReadFile(caseDir / kExpectedXml);
+    const std::string expectedLog = ReadIfPresent(caseDir / kExpectedLog);
+    EXPECT_TRUE(xml == expectedXml)
         << "the document differs from " << (caseDir / kExpectedXml).string() << "; diff it with the one written by "
-        << "AAF2XMEML_UPDATE_CASES=1";
-    EXPECT_TRUE(log == ReadIfPresent(caseDir / kExpectedLog))
-        << "the log file differs from " << (caseDir / kExpectedLog).string();
+        << "AAF2XMEML_UPDATE_CASES=1\n" << FirstDifference(expectedXml, xml);
+    EXPECT_TRUE(log == expectedLog)
+        << "the log file differs from " << (caseDir / kExpectedLog).string() << "\n"
+        << FirstDifference(expectedLog, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionCase, ::testing::ValuesIn(CaseNames()),
@@ -133,4 +166,23 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ConversionCase);
 
+TEST(CaseDifference, NamesTheLineAndColumnAndQuotesBothTexts)
+{
+    EXPECT_EQ(FirstDifference("<a>\n<b>1</b>\n", "<a>\n<b>2</b>\n"),
+              "first difference at line 2, column 4\n  expected: \"<b>1</b>\\n\"\n  written:  \"<b>2</b>\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+              "first difference at line 1, column 2\n  expected: \"a\\r\\n\"\n  written:  \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"),
+              "first difference at line 2, column 1\n  expected: the end of the text\n  written:  \"b\"");
+}
+
+TEST(CaseDifference, QuotesOnlyThePartOfALongLineNearTheDifference)
+{
+    const std::string before(500, 'a'), after(500, 'b');
+    const std::string shownBefore(60, 'a'), shownAfter(99, 'b');
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "first difference at line 1, column 501\n  expected: \"" + shownBefore + "1" + shownAfter +
+                  "\"\n  written:  \"" + shownBefore + "2" + shownAfter + "\"");
+}
+
 }  // namespace
